The table-of-contents tests that scan whole page lists state their expected marks piecemeal, with one isIndex check per record. Some records, such as the cover, go unchecked in several of them, and a failure shows a bare true or false instead of the pages that were marked. The test with 5000 pages also spells out its heading text and its expected hit count twice each, and assembles page texts in a nested loop that is hard to follow. Make these tests state the marked pages as a whole and say each expected value once, without weakening any check.

Most of the scan tests ask the same question after a run: which records of the list carry a mark? Today they answer it one record at a time, with pairs such as EXPECT_FALSE on record 1 and EXPECT_TRUE on record 2. The reader has to assemble the answer from those lines and then work out which records were left out. I want that question asked in one place and answered with one value.

The omissions are real, though small. In the test where both suffix flags are on, and in the silent-run test, nothing is said about record 0, which is the cover. In the test about the last heading of a page, records 1 and 2 have their own isIndex checks, while the mark on record 3 follows only from the titles that TocEntries returns. None of these is a wrong check, but each leaves a reader wondering whether the gap is deliberate.

I add a helper, MarkedRecords, that walks the list and collects the index of each record whose isIndex is true. A test then compares that list with a literal such as { 0, 2 }. It reads the records directly through GetPageRecord and calls neither the scanner nor TocEntries. The expectation therefore stays independent of the code that produces the marks and of the code that lists the titles.

The helper includes the cover, and I considered leaving it out. The cover does carry a mark without any scan: the TocEntries expectation in the last-heading test starts with 封面, and the clearing test expects record 0 to be marked still after a clearing run. Skipping it would hide a fact that these tests already rely on, and would make the helper's name untrue. Its comment states that a list made by TextList gives 0 first, so the leading zero in the literals is explained.

For the test with both suffix flags, the pages are 第一章 开端 and 第二、出发. With punctuation suffixes only, the first page is not a heading and the second is. The present lines check false for record 1 and true for record 2. The new line expects { 0, 2 }, which says both things and adds the cover. If the word suffix wrongly won, the failure would print { 0, 1 } beside { 0, 2 }, which already points at the cause.

The silent-run test uses the same two headings and gets the same expectation, { 0, 2 }. That run takes its options from the settings file and may clear old marks if those options ask for it. The header documents that clearing spares the cover and the back cover, so the leading 0 holds in either case. The return value of 1 remains a separate check, because a hit count and a set of marked records are different facts.

The last-heading test shows why the two must stay apart. Its first page holds two headings, its second none and its third one, so MakeAutoIndex returns 3. The marked records are { 0, 1, 3 }, which also happens to be three entries, but for another reason: the two hits on page 1 share one mark, and the cover adds one. I keep the hit count, the marked records, the title of record 1 and the line numbers as separate expectations. The local variables hits and first then have too little use to keep.

In the clearing test, the state before the clearing run is only asserted for record 1. I make that assertion cover the full starting state, { 0, 1, 2 }, where the back cover at index 2 has just had its isIndex set by hand. After the run the answer is { 0, 2 }. The difference between the two lists is exactly what the test is about. The check that record 1 has lost its title stays as it is, since the marks say nothing about titles.

The large test has a different kind of repetition. The expression that builds 第 plus the Chinese digits plus 章 标题 stands once where the texts are made and once where titles are compared, and (5000 + 6) / 7 appears twice beside a loop bound of 5000. If someone changed one copy only, the test would fail for no reason in the scanner. I move the heading into NumberedHeading and derive the count from a page constant. NumberedHeading returns AnsiString explicitly, so it gives back a finished byte string.

The text construction also gets simpler. Today an inner loop over five lines adds the separator when k is above zero and picks heading or filler with a condition on two moduli. Each page is really five filler lines, one of which is replaced when page % 7 is 0. I write it that way: a list of five 正文 entries, one assignment at page % 5, then a join with CR LF. Joining puts separators only between entries, as the k > 0 test does.

Page 7 shows that the bytes are the same. At present the inner loop writes 正文 for k of 0 and 1, then 第七章 标题 at k of 2 because 7 % 5 is 2, then 正文 twice more, with CR LF in between. The new code fills five entries with 正文, sets entry 2 to 第七章 标题 and joins them. Page 8 has no heading under either form, since 8 % 7 is 1, and both give five lines of 正文.

The checking loop branches early for the inserted picture and then again for unmarked text pages. I fold both into one expected value, headed, which is true for a text page whose number is divisible by 7. A picture gives false through isPicture, which is the same comparison with kImageText that the loop makes now. The page number still comes from textIndex, because the inserted picture shifts the record index, and using the index plus an offset would tie the check to the insertion point. A wrong mark on the picture now ends the test at once instead of letting the loop go on, and the message names both record and page.

The running counter marked becomes unnecessary, because MarkedRecords can count. With 5000 pages, kHeadings is 5006 / 7, which is 715 in integer division: pages 0, 7 and so on up to 4998. The scan must return 715, and the list must hold 716 marks, because the cover is counted too. The present counter starts at record 1 and so misses the cover, which is why the new total is one higher. The assertion on each record still pins down which pages those are, so the total never stands alone.

I do not go further and put titles and lines into a combined record type with its own comparison. Only two of these tests look at line numbers, and such a type would need its own printing to give useful failures, whereas a list of integers can be printed by the test library as a container. After the change the tests should all pass against the scanner as it stands. What to confirm is that the literals with a leading 0 hold in each test that uses them.

@@ -46,6 +46,24 @@
         list.AppendRecord(record);
     }
     return list;
+}
+
+// The indexes of the marked records, in list order. The cover carries a mark of its own without
+// any scan, so a list that TextList makes gives 0 first.
+QList<int> MarkedRecords(const TPageList& list)
+{
+    QList<int> marked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.GetPageRecord(i)->isIndex)
+            marked.append(i);
+    }
+    return marked;
+}
+
+// The heading line of one page of the long book, with the page number in Chinese digits.
+AnsiString NumberedHeading(int page)
+{
+    return A("第") + NumberToChineseDigits(page) + A("章 标题");
 }
 
 } // namespace
@@ -169,8 +187,7 @@
     EXPECT_TRUE(n.useSuffix2);
     TPageList list = TextList({ A("第一章 开端\r\n正文"), A("第二、出发\r\n正文") });
     EXPECT_EQ(MakeAutoIndex(list, n), 1);
-    EXPECT_FALSE(list.GetPageRecord(1)->isIndex);
-    EXPECT_TRUE(list.GetPageRecord(2)->isIndex);
+    EXPECT_EQ(MarkedRecords(list), (QList<int> { 0, 2 }));
 
     TocOptions none;
     none.lowerNumerals = none.digits = false;
@@ -184,13 +201,11 @@
 {
     TPageList list = TextList(
         { A("正文\r\n第一章 甲\r\n正文\r\n第二章 乙\r\n正文"), A("没有标题\r\n的页"), A("第三章 丙") });
-    const int hits = MakeAutoIndex(list, TocOptions());
-    EXPECT_EQ(hits, 3);
-    const Tlistreco* first = list.GetPageRecord(1);
-    EXPECT_TRUE(first->isIndex);
-    EXPECT_EQ(first->indextitle, A("第二章 乙"));
-    EXPECT_EQ(first->IndexFeatureLineNum, 3);
-    EXPECT_FALSE(list.GetPageRecord(2)->isIndex);
+    // Three hits, but the two on the first page share one mark; the cover's mark is its own.
+    EXPECT_EQ(MakeAutoIndex(list, TocOptions()), 3);
+    EXPECT_EQ(MarkedRecords(list), (QList<int> { 0, 1, 3 }));
+    EXPECT_EQ(list.GetPageRecord(1)->indextitle, A("第二章 乙"));
+    EXPECT_EQ(list.GetPageRecord(1)->IndexFeatureLineNum, 3);
     EXPECT_EQ(list.GetPageRecord(3)->IndexFeatureLineNum, 0);
     // TocEntries lists the cover's own mark first, then the marked pages in list order.
     EXPECT_EQ(TocEntries(list), (QList<AnsiString> { A("封面"), A("第二章 乙"), A("第三章 丙") }));
@@ -204,7 +219,7 @@
     list.GetPageRecord(2)->isIndex = true;
     list.GetPageRecord(2)->indextitle = A("封底");
     MakeAutoIndex(list, TocOptions());
-    ASSERT_TRUE(list.GetPageRecord(1)->isIndex);
+    ASSERT_EQ(MarkedRecords(list), (QList<int> { 0, 1, 2 }));
     // A clearing run whose prefix matches nothing, so only the clearing shows. The text page loses
     // its mark and title, while cover and back cover keep theirs.
     TocOptions clear;
@@ -212,10 +227,8 @@
     clear.lowerNumerals = clear.digits = false;
     clear.prefix = A("不存在");
     MakeAutoIndex(list, clear);
-    EXPECT_TRUE(list.GetPageRecord(0)->isIndex);
-    EXPECT_FALSE(list.GetPageRecord(1)->isIndex);
+    EXPECT_EQ(MarkedRecords(list), (QList<int> { 0, 2 }));
     EXPECT_TRUE(list.GetPageRecord(1)->indextitle.isEmpty());
-    EXPECT_TRUE(list.GetPageRecord(2)->isIndex);
 }
 
 TEST(TocScan, PicturePagesAreNotScanned)
@@ -230,41 +243,36 @@
 // and every hit is counted once, whichever part a page falls in.
 TEST(TocScan, ABookOfThousandsOfPagesGetsEachHeadingOnItsOwnPage)
 {
+    // Each page has five lines. Every seventh page, from page 0 on, has a heading in place of one
+    // of them, on a line that moves with the page number.
+    constexpr int kPages = 5000;
+    constexpr int kHeadings = (kPages + 6) / 7;
     QList<AnsiString> texts;
-    for (int page = 0; page < 5000; ++page) {
-        const int line = page % 5;
-        AnsiString text;
-        for (int k = 0; k < 5; ++k) {
-            if (k > 0)
-                text += "\r\n";
-            text += page % 7 == 0 && k == line ? A("第") + NumberToChineseDigits(page) + A("章 标题")
-                                               : A("正文");
-        }
-        texts.append(text);
+    for (int page = 0; page < kPages; ++page) {
+        QList<AnsiString> lines(5, A("正文"));
+        if (page % 7 == 0)
+            lines[page % 5] = NumberedHeading(page);
+        texts.append(lines.join("\r\n"));
     }
     TPageList list = TextList(texts);
     // A picture in the middle shifts every later text page by one record, so record index and
     // textIndex no longer agree. The picture itself must stay unmarked.
     list.InsertPageRecord(2500, QStringLiteral("/第一章.jpg"), kPageBody);
-    EXPECT_EQ(MakeAutoIndex(list, TocOptions()), (5000 + 6) / 7);
-    int marked = 0;
+    EXPECT_EQ(MakeAutoIndex(list, TocOptions()), kHeadings);
+    // One mark more than there are headings: the cover's own.
+    EXPECT_EQ(MarkedRecords(list).size(), kHeadings + 1);
     for (int i = 1; i < list.count(); ++i) {
         const Tlistreco& record = *list.GetPageRecord(i);
-        if (record.imagetype != kImageText) {
-            EXPECT_FALSE(record.isIndex) << i;
+        // The page number comes from textIndex, its slot in texts, because after the inserted
+        // picture the record index is page + 2. The picture has no page text, so no heading.
+        const int page = record.textIndex;
+        const bool headed = !record.isPicture() && page % 7 == 0;
+        ASSERT_EQ(record.isIndex, headed) << "record " << i << ", page " << page;
+        if (!headed)
             continue;
-        }
-        // The page number comes from textIndex, its slot in texts, because after the inserted
-        // picture the record index is page + 2.
-        const int page = record.textIndex;
-        ASSERT_EQ(record.isIndex, page % 7 == 0) << page;
-        if (!record.isIndex)
-            continue;
-        ++marked;
-        EXPECT_EQ(record.indextitle, A("第") + NumberToChineseDigits(page) + A("章 标题")) << page;
+        EXPECT_EQ(record.indextitle, NumberedHeading(page)) << page;
         EXPECT_EQ(record.IndexFeatureLineNum, page % 5) << page;
     }
-    EXPECT_EQ(marked, (5000 + 6) / 7);
 }
 
 TEST(CommaText, ParsesBlanksCommasAndQuotes)
@@ -320,8 +328,7 @@
 
     TPageList list = TextList({ A("第一章 开端"), A("第二、出发") });
     EXPECT_EQ(MakeAutoIndexSilent(list), 1);
-    EXPECT_FALSE(list.GetPageRecord(1)->isIndex);
-    EXPECT_TRUE(list.GetPageRecord(2)->isIndex);
+    EXPECT_EQ(MarkedRecords(list), (QList<int> { 0, 2 }));
 
     // useSuffix is set true in memory first, so finding it false after LoadSettings shows the
     // value came from the file, which the silent run rewrote with the normalized flags and the
